The span tests trust the case file blindly and do not fix the tolerance they judge by. kSingular is defined, but the fits run at the procedure's default tolerance. A case with too few y or w values is read past its end, an empty case list passes without comparing anything, and a verdict that contradicts its share looks like a fault of the fit. Fit at the stated tolerance, refuse inconsistent or missing cases with a clear message, and make sure nearly collinear shares remain on both sides of the tolerance. The shuffled fits should also have their Model degrees of freedom checked.

The file defines kSingular as 1.11e-12, yet nothing that sets up or judges a fit reads it. The function fit sets the names, the starting values and options.converge, and leaves options.tolerance alone. The fits therefore use the default in ProcOptionsRun, which is 1.110223024625157e-12. The two values are close enough that no sensible case can tell them apart, so today the mistake is silent.

It still matters, because the expected verdicts only make sense at a particular tolerance. The recorded verdict says whether a share counts as zero, and the fit makes that decision against SINGULAR=, which is probably what options.tolerance carries. If the default ever moved to 1e-8, a case with a share of 1.3e-9 would turn from uncorrected to corrected. The test would then fail, although the fit would be right for its new default.

The simplest remedy is to set req.options.tolerance to kSingular beside the convergence setting. The alternative is to delete the constant and read the default out of ProcOptionsRun, but that ties the recorded verdicts to a number that is free to change for other reasons. The verdicts are fixed data, so the tolerance they are judged at should be fixed beside them. The step from 1.110223024625157e-12 down to 1.11e-12 is about two parts in ten thousand, which I do not expect to alter any decision about rank.

The second weakness is in cases(). The loop runs i up to x.size() and indexes y[i], and w[i] when the case is weighted, without comparing the lengths. Take a case with six x values and five y values. At present the sixth row reads y[5], one past the end of the vector, which is undefined behaviour and will often just put an arbitrary number into the data. With the new check, loading stops with a message that names the case and says it has 6 x values but 5 y values.

The starting values have the same problem one step later. They go into the request next to the parameter names, and nothing confirms that there are as many of one as of the other. A missing start would leave the fit engine with a vector that is shorter than the parameter list. I check that count in the same place, since it is the same kind of fault in the same record.

The verdict deserves a check of its own. A case holds both a share and a corrected flag, and at a known tolerance the first determines the second. Suppose a share of 5.3e-17 is recorded with corrected set to false. Today the fit runs, reports a corrected table, and the comparison of r.corrected fails, which points the reader at the fit. Under the new lines, 5.3e-17 <= kSingular is true and the flag is false, so the case is refused before any fit and the message blames the record.

The lookups by key need care too. The parsed document is const, and operator[] on a const nlohmann::json object has no defined result when the key is absent; a debug build asserts, while a release build may do anything. The member at() throws an exception that names the missing key. I use it for the top-level list and for each field, which costs nothing in readability. An unweighted case still has to give w as null, exactly as it does now.

An unopened file already fails, because parsing an empty stream throws, but the message complains about unexpected input rather than about the path. I test the stream first and throw with the path in the text. An empty list is worse: both tests would loop zero times and pass. Throwing when no case was read closes that hole for every test that calls cases().

I considered reporting these faults with ADD_FAILURE and skipping the bad case, so that the others would still run. That keeps more coverage on a bad day, but it also lets the loader hand back a shortened list as if it were whole. GoogleTest turns an exception that escapes a test body into a failure of that test, and read_csv in the shared test support already throws std::runtime_error for a file it cannot open. Throwing is the simpler choice and fits the existing habit; it needs only the stdexcept header.

Consistent records are not enough if the interesting ones disappear when the case file is made again. A file that held only exact intercepts and clearly uncorrected models would satisfy every check above and say little about the tolerance. I therefore add a test that takes the largest share among the corrected cases and the smallest among the uncorrected ones. The first must exceed 1e-18 and the second must be below 1e-8. The nearly collinear pair, with shares 5.3e-17 and 1.3e-9, meets both bounds, while a file without such a pair fails.

The two fitting tests repeat the comparison of the verdict and the share, but only the first one checks the Model degrees of freedom. The order of the rows and the units of the weights should not disturb that count either, so I gather the checks in one helper that both tests call. It also confirms that the verdict agrees with the fit's own share at kSingular. This follows from the other comparisons as long as the shares stay well away from the tolerance, and it states the rule directly.

Nothing is loosened along the way. The share is still compared within 1e-6 * want + 1e-24, and the first test still asserts convergence before it looks at anything else. The seeded generator, the shuffles and the powers of ten stay as they are, so on a given standard library the second test fits the same data as before. I do not add a convergence assertion there, because how the scaled fits of the hardest cases stop still has to be checked.

The new checks should hold for the existing records. The lengths have to agree already for the present fits to be meaningful, and the recorded flags match the verdicts the fits reach at practically the same tolerance. What a reader gains is a clear division of blame: an exception that names the case means the record is wrong, and a failed expectation in the helper means that the fit's answer differs from a record which is at least consistent with itself.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 namespace kovdorv::e2e {
 namespace {
 
+// SINGULAR= of every fit here, and the tolerance at which each case's verdict
+// must follow from its share.
 constexpr double kSingular = 1.11e-12;
 
 struct Case {
@@ -43,21 +46,40 @@
   return v;
 }
 
+// Refuses a case no fit can be judged by: columns of unequal lengths, not one
+// starting value per parameter, or a verdict its share does not give at
+// kSingular. `w` is null for a case without weights.
+void check_case(const Case& k, const std::vector<double>& x, const std::vector<double>& y,
+                const std::vector<double>* w) {
+  const auto refuse = [&k](const std::string& why) {
+    throw std::runtime_error("anova/shares.json, case " + k.name + ": " + why);
+  };
+  const std::string n = std::to_string(x.size()) + " x values but ";
+  if (x.empty()) refuse("no observations");
+  if (y.size() != x.size()) refuse(n + std::to_string(y.size()) + " y values");
+  if (w != nullptr && w->size() != x.size()) refuse(n + std::to_string(w->size()) + " w values");
+  if (k.start.size() != k.parameters.size()) refuse("not one starting value per parameter");
+  if (k.corrected != (k.share <= kSingular)) refuse("the verdict does not follow from the share");
+}
+
 std::vector<Case> cases() {
-  std::ifstream in(std::string(KOV_E2E_DIR) + "/anova/shares.json");
+  const std::string path = std::string(KOV_E2E_DIR) + "/anova/shares.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   const nlohmann::json j = nlohmann::json::parse(in);
   std::vector<Case> out;
-  for (const auto& c : j["cases"]) {
+  for (const auto& c : j.at("cases")) {
     Case k;
-    k.name = c["name"].get<std::string>();
-    k.program = c["program"].get<std::string>();
-    k.parameters = c["parameters"].get<std::vector<std::string>>();
-    k.start = numbers(c["start"]);
-    k.share = std::stod(c["share"].get<std::string>());
-    k.corrected = c["corrected"].get<bool>();
-    const std::vector<double> x = numbers(c["x"]), y = numbers(c["y"]);
-    const bool weighted = !c["w"].is_null();
-    const std::vector<double> w = weighted ? numbers(c["w"]) : std::vector<double>{};
+    k.name = c.at("name").get<std::string>();
+    k.program = c.at("program").get<std::string>();
+    k.parameters = c.at("parameters").get<std::vector<std::string>>();
+    k.start = numbers(c.at("start"));
+    k.share = std::stod(c.at("share").get<std::string>());
+    k.corrected = c.at("corrected").get<bool>();
+    const std::vector<double> x = numbers(c.at("x")), y = numbers(c.at("y"));
+    const bool weighted = !c.at("w").is_null();
+    const std::vector<double> w = weighted ? numbers(c.at("w")) : std::vector<double>{};
+    check_case(k, x, y, weighted ? &w : nullptr);
     k.data.names = weighted ? std::vector<std::string>{"x", "y", "w"} : std::vector<std::string>{"x", "y"};
     for (std::size_t i = 0; i < x.size(); ++i) {
       k.data.rows.push_back({x[i], y[i]});
@@ -65,6 +87,7 @@
     }
     out.push_back(std::move(k));
   }
+  if (out.empty()) throw std::runtime_error("no cases in " + path);
   return out;
 }
 
@@ -75,6 +98,8 @@
   req.start = c.start;
   // At the minimum to the last digits: the share is compared to six.
   req.options.converge = 1e-10;
+  // The tolerance the verdicts hold at, whatever the procedure's default.
+  req.options.tolerance = kSingular;
   FitResults r;
   EXPECT_EQ(fit_model(req, source, r), 0) << c.name;
   return r;
@@ -87,16 +112,36 @@
   EXPECT_NEAR(got, want, 1e-6 * want + 1e-24) << what;
 }
 
+// The fit's verdict and share are the case's, and its verdict is the one its
+// own share gives at the tolerance.
+void expect_verdict(const FitResults& r, const Case& c) {
+  EXPECT_EQ(r.corrected, c.corrected);
+  expect_share(r.weights_share, c.share, c.name);
+  EXPECT_EQ(r.corrected, r.weights_share <= kSingular);
+  // The corrected table's Model row counts one direction fewer.
+  EXPECT_EQ(r.df[0], r.rank - (c.corrected ? 1 : 0));
+}
+
+// The cases keep a nearly collinear share on either side of the tolerance
+// (5.3e-17 and 1.3e-9): exact intercepts and plainly uncorrected models alone
+// would not test it.
+TEST(AnovaSpan, CasesStandCloseToTheToleranceOnEitherSide) {
+  double below = 0, above = 1;
+  for (const Case& c : cases()) {
+    if (c.corrected) below = std::max(below, c.share);
+    else above = std::min(above, c.share);
+  }
+  EXPECT_GT(below, 1e-18);
+  EXPECT_LT(above, 1e-8);
+}
+
 TEST(AnovaSpan, VerdictAndShareAgreeWithTheSixtyDigitValues) {
   kov::testing::ScopedHost host;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const FitResults r = fit(c, c.program, c.data);
     ASSERT_TRUE(r.converged);
-    EXPECT_EQ(r.corrected, c.corrected);
-    expect_share(r.weights_share, c.share, c.name);
-    // The corrected table's Model row counts one direction fewer.
-    EXPECT_EQ(r.df[0], r.rank - (c.corrected ? 1 : 0));
+    expect_verdict(r, c);
   }
 }
 
@@ -123,8 +168,7 @@
       else program = "_weight_ = " + number(scale) + "; " + program;
       SCOPED_TRACE(c.name + " weights x " + number(scale));
       const FitResults r = fit(c, program, data);
-      EXPECT_EQ(r.corrected, c.corrected);
-      expect_share(r.weights_share, c.share, c.name);
+      expect_verdict(r, c);
     }
   }
 }
